The camera position is only right when the modelview is a pure rotation plus a translation. If a caller also scales the scene uniformly, the eye comes out too far from the origin or too close to it, so stars are placed relative to the wrong point. Make the eye position correct for uniformly scaled modelviews. Plain rotations, and matrices that are unevenly scaled or sheared, must give the same eye as today.

makeStarFrame gets the eye by multiplying the translation column with the transpose of the modelview's 3x3 part and negating the sum. That relies on the transpose being the inverse, which holds only for a pure rotation or reflection. If the 3x3 part is a rotation times a uniform scale s, the inverse is the transpose divided by s squared. The present loop has no such division, so each component of eyeDrawing is too large by the factor s squared, or too small when s is below 1. The wrong value then goes straight into f.eye through Phc::from.

Take a modelview that scales by 2 without rotating, with translation (0, 0, -10). The point that maps to the eye-space origin is (0, 0, 5), because 2 times 5 minus 10 is 0. The present lines compute -(2 * -10) = 20 for z. With the division, each column has squared length 4, and z becomes 20 / 4 = 5. For the identity with the same translation, the divisor is exactly 1.0 and z is 10 both before and after.

I want a small helper that returns the squared scale, and the eye loop divides by it. Normalising the whole matrix up front would be the other obvious way, but then t would have to be divided by the scale as well. The frame also keeps the modelview without its translation for drawing, and that copy should probably keep its scale so that eye-relative vertices land where the caller's own matrix would put them. A general 3x3 inverse would cover uneven scaling too, but it would send ordinary rotations through different arithmetic and shift their results by rounding. Dividing by exactly 1.0 changes nothing.

The tolerance matters because matrices read back from GL are often only accurate to float precision. If the squared scale is within 1e-5 of 1, the helper returns 1.0, so rounding in a rotation does not move the eye. The same relative tolerance decides whether the three columns have equal length and are perpendicular to each other. If they are not, the helper returns 1.0 and the old formula stands: a matrix that stretches only z by 2 still gives 20 for that translation. A zero matrix and one holding NaN also get 1.0, because the conditions are written so that a failed comparison takes that exit. Mirrored matrices need no special case, since their transpose is still their inverse up to the scale.

Callers such as the star drawing and the label drawing pass modelview and currLogScale directly, and the signature stays as it is. A test should pin the scale-by-2 case at z = 5, repeat it with a real rotation and a scale below 1, and check that a plain rotation gives exactly the eye of the transpose formula. One unevenly scaled matrix should confirm that its result stays put.

@@ -14,6 +14,28 @@
 
 // Floor for radiansPerPixel; the !(>=) test below also replaces NaN and negative values.
 constexpr double kMinRadiansPerPixel = 1e-7;
+// Relative error in products of modelview columns that still counts as rounding; matrices read
+// back from GL often carry only float precision.
+constexpr double kColumnRounding = 1e-5;
+
+// s^2 when the 3x3 part of the column-major modelview m is a rotation (or reflection) times one
+// scale s. Exactly 1 when s is 1 up to rounding, and also for any other matrix (uneven scale,
+// shear, zero, NaN).
+double uniformScaleSquared(const double m[16]) {
+    const auto columnDot = [m](int a, int b) {
+        return m[a * 4 + 0] * m[b * 4 + 0] + m[a * 4 + 1] * m[b * 4 + 1] +
+               m[a * 4 + 2] * m[b * 4 + 2];
+    };
+    const double mean = (columnDot(0, 0) + columnDot(1, 1) + columnDot(2, 2)) / 3.0;
+    // The negated tests are also true for NaN.
+    if (!(mean > 0.0)) return 1.0;
+    const double slack = kColumnRounding * mean;
+    for (int j = 0; j < 3; ++j) {
+        if (!(std::fabs(columnDot(j, j) - mean) <= slack)) return 1.0;
+        if (!(std::fabs(columnDot(j, (j + 1) % 3)) <= slack)) return 1.0;
+    }
+    return std::fabs(mean - 1.0) <= kColumnRounding ? 1.0 : mean;
+}
 
 }  // namespace
 
@@ -22,9 +44,13 @@
     StarFrame f;
     f.currLogScale = currLogScale;
     const double t[3] = {m[12], m[13], m[14]};
+    // The inverse of s R is (s R)^T / s^2. For example, scale 2 and t = (0, 0, -10) put the eye
+    // at z = 20 / 4 = 5.
+    const double scaleSq = uniformScaleSquared(m);
     for (int j = 0; j < 3; ++j) {
-        // Column-major, so m[j*4+k] is row k of column j, and the sum is (R^T t)_j.
-        f.eyeDrawing[j] = -(m[j * 4 + 0] * t[0] + m[j * 4 + 1] * t[1] + m[j * 4 + 2] * t[2]);
+        // Column-major, so m[j*4+k] is row k of column j, and the sum is ((s R)^T t)_j.
+        f.eyeDrawing[j] =
+            -(m[j * 4 + 0] * t[0] + m[j * 4 + 1] * t[1] + m[j * 4 + 2] * t[2]) / scaleSq;
     }
     f.eye = Phc::from(f.eyeDrawing, currLogScale);
     // A position that cannot be normalised means the eye sits at the origin; its scale is then 0.
